The link failure tests leave gaps around a registration that goes wrong. When the answer times out, or the async registration cannot be sent, nothing checks that the sync socket is closed. A truncated answer is tried at a single length, 39 bytes, without that check either. Nothing shows that a fresh init succeeds after the server has hung up, cut its answer short, sent another code or refused. Cover these cases, including truncation at shorter lengths, because registration makes several attempts and a leftover from one would harm the next.

The helper expect_closed_sync_socket_in_the_table states what a failed registration should leave behind: a positive number in table.SyncSockFd that was traced at creation and is no longer open. Three tests that belong to this rule do not use it. The timeout test ends after the two traces, the truncation test ends after the return value and client_id, and the async registration test looks only at AsyncSockFd. If one of these paths stopped closing the sync socket, none of their own checks would say so.

The truncation test also uses just one length. With 39 bytes it is one byte short of the 40-byte wire::Record, which is the hardest case for a simple length comparison, so it has to stay. The shorter lengths ask a different question, namely where the answer breaks off. One byte ends inside Code, 4 bytes end exactly behind Code, and 20 bytes end exactly behind Status. A reader that took the record in steps could finish one step cleanly at 4 or 20 bytes and mishandle the end of the connection in the following step.

The last gap concerns what comes after a failure. NetCMClientRegister makes up to three attempts to set up the link, so a failed init is normally followed by another one in the same process. I want a test in which the server spoils one registration and then behaves well, and in which the second init is checked for real success, not just for a changed return value.

The truncation lengths and the recovery rounds need the same sequence, so I put it into the fixture as expect_init_to_fail_on, which takes an Answer. It resets the table with NetCMClientLibInit, orders the answer, runs init and checks the result, client_id and the closed socket. Repeating these statements in both loops would be the alternative, but then the resets between rounds could easily drift apart. The helper uses server.once rather than server.on, because once applies to the next request only. The init that follows therefore meets the server's good behaviour without a call to forget_scripts.

Two resets in the helper matter because it runs several times in one test. Descriptor numbers are reused, so a "Created sync socket" line from an earlier round could satisfy the check for the current one; trace::clear rules that out. Similarly, client_id would still be -1 from the previous failure, so I set it back to 77, the value the fixture starts with. Without that, the comparison with -1 would prove nothing from the second round on.

Take the answer cut at 20 bytes. The present test never sends it, so its outcome is unchecked. In the new loop client_id starts at 77, init has to return -1, client_id has to become -1, and the number in table.SyncSockFd has to be closed. For a refusal with status 5, the first init has to give the same three results. After NetCMClientLibInit the second init has to return a descriptor above 0 and store in client_id the value of server.client_id(), and RecvThreadId must differ from kNoReceiver.

The recovery loop has to clean up after each success, because a running receiver would otherwise survive into the next round. It calls NetCMClientExit with the descriptor and resets the table again after the last round, so that the fixture's destructor does not try to take down a link that is already gone. I use ASSERT_GT for the descriptor, since continuing with -1 would hand a useless number to NetCMClientExit. SCOPED_TRACE names the length or the index of the answer, because the checks inside the helper share the same source lines.

I deliberately expect no trace text for the shorter truncations: the status that the library reports there probably depends on how it counts partial reads, and that is not what these cases are about. For the timeout I add the client_id check along with the closed socket, and for the async registration only the closed socket, since whether client_id is reset that late still has to be checked. The existing checks stay, including the one at 39 bytes.

@@ -15,6 +15,18 @@
         EXPECT_GT(table.SyncSockFd, 0);
         EXPECT_FALSE(is_open(table.SyncSockFd));
         EXPECT_TRUE(trace::contains(trace::text("Created sync socket [%d]\n", table.SyncSockFd)));
+    }
+
+    // The server gives this answer to the next registration only. Can be used several times in a test: the
+    // traces and the id of the time before are forgotten first.
+    void expect_init_to_fail_on(const Answer& answer) {
+        NetCMClientLibInit();
+        trace::clear();
+        client_id = 77;
+        server.once(wire::NETCM_CLIENT_REGISTER_REQ, answer);
+        EXPECT_EQ(init(), -1);
+        EXPECT_EQ(client_id, -1);
+        expect_closed_sync_socket_in_the_table();
     }
 };
 
@@ -129,13 +141,17 @@
     EXPECT_EQ(init(), -1);
     EXPECT_TRUE(trace::traced(2, "POLLing timeout  \n"));
     EXPECT_TRUE(trace::traced(3, "Error reading socket, status = 0 errno = 0\n", kUnit));
+    EXPECT_EQ(client_id, -1);
+    expect_closed_sync_socket_in_the_table();
 }
 
 TEST_F(LinkFailure, the_answer_is_cut_short) {
-    // Only 39 bytes of the answer are sent.
-    server.on(wire::NETCM_CLIENT_REGISTER_REQ, cut_short(wire::NETCM_CLIENT_REGISTER_REQ, 39));
-    EXPECT_EQ(init(), -1);
-    EXPECT_EQ(client_id, -1);
+    // Of the 40 bytes of the answer only the first are sent: a part of Code, Code alone, everything up to
+    // and with Status, and all but the last byte.
+    for (const size_t sent : {1u, 4u, 20u, 39u}) {
+        SCOPED_TRACE(trace::text("%zu bytes sent", sent));
+        expect_init_to_fail_on(cut_short(wire::NETCM_CLIENT_REGISTER_REQ, sent));
+    }
 }
 
 TEST_F(LinkFailure, the_answer_has_another_code) {
@@ -152,6 +168,24 @@
     EXPECT_EQ(client_id, -1);
     EXPECT_TRUE(trace::traced(3, "Client not Registered Error = 5\n", kUnit));
     expect_closed_sync_socket_in_the_table();
+}
+
+TEST_F(LinkFailure, a_spoilt_registration_does_not_spoil_the_next) {
+    // Each bad answer is given once. The init after it meets a server that behaves well, and gets the id
+    // that this server has given out.
+    const std::vector<Answer> answers = {hang_up(), cut_short(wire::NETCM_CLIENT_REGISTER_REQ, 39),
+                                         wrong_code(101), refusal(wire::NETCM_CLIENT_REGISTER_REQ, 5)};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(trace::text("answer %zu", i));
+        expect_init_to_fail_on(answers[i]);
+        NetCMClientLibInit();
+        const int fd = init();
+        ASSERT_GT(fd, 0);
+        EXPECT_EQ(client_id, static_cast<int32_t>(server.client_id()));
+        EXPECT_NE(table.RecvThreadId, kNoReceiver);
+        NetCMClientExit(fd);
+    }
+    NetCMClientLibInit();
 }
 
 TEST_F(LinkFailure, no_async_socket) {
@@ -184,6 +218,7 @@
     EXPECT_TRUE(trace::traced(3, "Error writing to socket, errno = 32\n", kUnit));
     EXPECT_TRUE(trace::traced(4, "Error creating Async Socket \n", kUnit));
     EXPECT_EQ(table.AsyncSockFd, -1);
+    expect_closed_sync_socket_in_the_table();
 }
 
 TEST_F(LinkFailure, no_pipe) {
